When the benchmark runs a size several times, it prints only the separate runs, so whoever checks the 20 % goal has to work out a typical figure by hand. Summarise each size's repeated runs by their medians for engine time, window time and ratio.

Every pass through the run loop prints one row and then forgets its figures. The goal in the header comment is a single number per size: the application adds at most 20 % to the engine's time at 2,000 files. With several runs, the output gives several ratios and leaves the reader to choose between them. A single run on a busy machine can land on either side of 1.20, so repeated runs only help once they are reduced to one figure.

I keep the engine time, the window time and the ratio of each run, and print their medians after the last run of a size. I prefer the median to the mean because one disturbed run would pull the mean along with it. The ratio needs care: the loop runs the engine and the window back to back so that both meet the same load, which makes each run's own ratio the meaningful value. I therefore take the median of the ratios and not the ratio of the two median times.

Suppose three runs give engine and window times of 10 and 11, 20 and 23, and 12 and 18 seconds. Today the output is three rows with ratios 1.10, 1.15 and 1.50, and nothing more. With the change, a fourth row follows with `med` in the run column, then 12.00, 18.00 and 1.15. Dividing the median times would give 1.50 instead, which is the ratio of the one disturbed pair. With two runs at 1.10 and 1.30, the median is the mean of the middle two, 1.20.

With one run the median would only repeat the row above it, so the summary appears from two runs on and the output of a single run stays as it is. A failing run still returns 1 at once, before any summary for that size. The `med` row fills only the first five columns, so a script that reads the rows of a repeated benchmark has to allow for it; whether one exists still has to be checked. A check should cover an odd and an even number of runs, and the absence of the row with one run.

@@ -23,7 +23,8 @@
 // engine's processor time alone and inside the application; the X server's during the sync; the
 // application's own peak memory, also per file. Goal: the application adds at most 20 % to the
 // engine's time at 2,000 files. The window runs in a child process of its own per run, so each
-// peak is that sync's alone.
+// peak is that sync's alone. With two runs or more, a `med` line after a size's runs gives the
+// medians of the engine's time, the window's time and the ratio.
 
 // clang-format off
 // Before any Qt header: Qt defines `slots` as a word of its own.
@@ -441,6 +442,7 @@
         if (madeIn > 1) std::fprintf(stderr, "(made the %d-file shoot in %.1f s)\n", files, madeIn);
         const fs::path work = temp.path() / ("work-" + std::to_string(files));
         fs::create_directories(work);
+        std::vector<double> engineTimes, windowTimes, ratios;  // one of each per run
         for (int run = 1; run <= runs; ++run) {
             // The pair runs back to back, so that both meet the same load of the machine.
             const bench::Run engine = engineAlone(aaf, work);
@@ -460,6 +462,21 @@
                 1000 * w.cpu / files, engine.cpu_seconds, w.engine, w.x, w.peak,
                 1024 * (w.peak - w.base) / files);
             std::fflush(stdout);
+            engineTimes.push_back(engine.seconds);
+            windowTimes.push_back(w.wall);
+            ratios.push_back(w.wall / engine.seconds);
+        }
+        if (runs > 1) {
+            const auto median = [](std::vector<double> values) {
+                std::sort(values.begin(), values.end());
+                const std::size_t half = values.size() / 2;
+                return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+            };
+            // The median of the runs' ratios, not the ratio of the medians: only a pair that ran
+            // back to back met the same load.
+            std::printf("%6d %3s  %8.2f  %8.2f  %6.2f\n", files, "med", median(engineTimes),
+                        median(windowTimes), median(ratios));
+            std::fflush(stdout);
         }
     }
     std::printf(
